Several checks in the floating profit and loss tests pass without exercising the point they name. The padded side and the null-padded blank conversion contract lose their nulls before they reach the formula. The zero check described as T = 2 with Q = 1 is called with both codes at 1. The rounding check for codes would also accept plain truncation. The comparison between the kept pass and the whole pass reads figures only from rows the filter shows. No check confirms that a grid row with a padded reference receives its figures. Make these tests cover what they describe, keeping the existing checks.

The clearest fault is in the formula table. `PlCase` declares `side` and `convContract` as `const char*`, and two rows fill them with `"b\0"sv.data()` and `"  \0"sv.data()`. `CalculateFloatingPL` takes `std::string_view` for both, so the pointer is converted by looking for the first null. The view literals were written to carry a null, and the trip through a pointer cuts it off again.

For the side row, the function receives a view of length 1 holding just `b`. A buy of 2 lots from 1.25 to 1.2550 at size 100000 gives 1000, and that result proves the upper-casing and nothing about trimming. With the field as a view, the same row passes length 2. If the null were not trimmed, the side would not equal `B`, the position would count as sold, and the result would be -1000 instead of the expected 1000.

I make the two fields `std::string_view` and drop the `.data()` calls. The alternative of keeping pointers and padding with spaces would test blanks but give up the null that the rows plainly mean to pass. The other rows keep their ordinary literals, because those convert to views implicitly. The literals have static storage, so no view can dangle.

Once the fields carry full lengths, a few neighbouring inputs are worth having. A side with blanks on both ends also has to give 1000. A conversion contract made of nulls alone has to count as none: with method 1 and a conversion bid of 0, treating it as a contract would turn the profit of 1.0 into 0. The opposite mistake matters too, so a null-padded `USDJPY` must still convert, giving 1.0 × 150.

These rows rely on `CalculateFloatingPL` treating nulls as blanks. The program does that for contract keys and position references, and the existing rows clearly intend it for these two arguments. It is probably so here as well, but it still has to be confirmed by running the table, since the present rows never put the question to the function.

The division test has a comment about T = 2 with Q = 1, while the call beneath it passes 1 and 1. Its two rates are both 1.2, so it only shows that an unmoved price gives zero. The comment also says that a zero price gives zero and then half withdraws that in brackets. Since T differs from Q, the rates are inverted first, so a zero current price is a division by zero before any multiplication takes place.

I keep the existing equality under a comment that describes it and add the same unmoved price with T = 2 and Q = 1: (1/1.2 - 1/1.2) × 1000 × 1.2 is exactly 0. A separate check expects `TerminalFault` for a current price of 0 with those codes. The documented contract names a zero rate under inverted quoting as a fault, so this expectation does not depend on internal details. The conversion step has a similar one-sided gap: the zero ask is tested for a profit, but not the zero bid for a loss. Going from 1.1 to 1.0 with method 2, bid 0 and ask 1 covers that side.

For `codeToInt16`, the comment beside `"2.5"` says halves go to even, yet 2 is also what cutting off the fraction returns. That single input cannot separate the two rules here. Adding `"3.5"` with an expected 4 does, because truncation gives 3. The existing 2.5 check stays useful, since rounding halves up would give 3 there. Together the two inputs pin the rule down.

The random comparison is subtler. Its loop runs to `whole.recordCount()` and reads through `valueAt`, and both of those refer to the visible set. While a filter is in force, a position outside it is not compared. The rewritten counts are compared, so a row missed outright is likely to show up there, but a hidden row given a wrong figure, or one rewritten in place of another, keeps the count equal and goes unnoticed for as long as it stays hidden.

Clearing the filter before comparing would reveal those rows, but it would also disturb the state that the next random step is meant to start from. I look each reference up with `findKey` in both tables instead, because it ignores the filter and leaves the cursor alone. Comparing slot numbers directly would assume that both tables lay out their rows identically, which the test has no reason to demand. A reference that has been closed must be absent from both tables, and the total row counts must agree. The visible loop stays, because it also checks the order. The new checks draw no random numbers, so the sequence of steps is unchanged.

In the display test, the closing checks read cells from rows 1 to 3 and go no further. The padded reference sits in the grid's last row, which by count is the blank bottom row. I do not want to add an expectation there, because whether that row is filled is not something the contract settles. A small test of its own is safer: two positions, `1` and `10`, and four grid rows, so that both padded references stand above the bottom row.

In that test `"10 "` must show 1.5000 and -20.25, and `" 1"` must show 1.2555 and 1,234.50. The cells start at 9 and 12345.678, so a failed lookup leaves the rate at 9 and is easy to recognise. Using 1 next to 10 also catches a lookup that accepts a prefix, since the two rows would then show the wrong pair of figures. The row count of 4 is two positions plus the header and the bottom row.

@@ -36,8 +36,9 @@
     const char* name;
     double executed, current, size, lots;
     int16_t tcy, qm;
-    const char* side;
-    const char* convContract;
+    // Views rather than pointers, so that a null inside a text reaches the formula.
+    std::string_view side;
+    std::string_view convContract;
     int16_t convMethod;
     double convBid, convAsk;
     double expected;
@@ -50,7 +51,9 @@
         {"worked example, bought", 1.25, 1.2550, 100000, 2, 1, 1, "B", "", 0, 0, 0, 1000},
         {"worked example, sold", 1.25, 1.2552, 100000, 2, 1, 1, "S", "", 0, 0, 0, -1040},
         {"negative lots count as positive", 1.25, 1.2550, 100000, -2, 1, 1, "B", "", 0, 0, 0, 1000},
-        {"side is trimmed and upper-cased", 1.25, 1.2550, 100000, 2, 1, 1, "b\0"sv.data(), "", 0, 0, 0, 1000},
+        // An untrimmed side would not equal B and would sell, giving -1000.
+        {"side is trimmed and upper-cased", 1.25, 1.2550, 100000, 2, 1, 1, "b\0"sv, "", 0, 0, 0, 1000},
+        {"side with blanks around it", 1.25, 1.2550, 100000, 2, 1, 1, " b ", "", 0, 0, 0, 1000},
         {"any other side sells", 1.25, 1.2552, 100000, 2, 1, 1, "X", "", 0, 0, 0, -1040},
         // T differs from Q: both rates inverted before subtracting.
         {"inverted, bought", 2.0, 2.5, 1000, 1, 1, 2, "B", "", 0, 0, 0, (1 / 2.5 - 1 / 2.0) * 1000},
@@ -64,7 +67,10 @@
         {"conv method 1, loss at ask", 1.1, 1.0, 10, 1, 1, 1, "B", "USDJPY", 1, 150, 151, -1.0 * 151},
         {"conv method 2, profit over ask", 1.0, 1.1, 10, 1, 1, 1, "B", "USDJPY", 2, 150, 151, 1.0 / 151},
         {"conv method 2, loss over bid", 1.1, 1.0, 10, 1, 1, 1, "B", "USDJPY", 2, 150, 151, -1.0 / 150},
-        {"blank conversion contract is none", 1.0, 1.1, 10, 1, 1, 1, "B", "  \0"sv.data(), 1, 0, 0, 1.0},
+        // Taken for a contract, a blank one would multiply the profit by the zero bid.
+        {"blank conversion contract is none", 1.0, 1.1, 10, 1, 1, 1, "B", "  \0"sv, 1, 0, 0, 1.0},
+        {"conversion contract of nulls is none", 1.0, 1.1, 10, 1, 1, 1, "B", "\0\0"sv, 1, 0, 0, 1.0},
+        {"null-padded contract converts", 1.0, 1.1, 10, 1, 1, 1, "B", "USDJPY\0\0"sv, 1, 150, 151, 1.0 * 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +96,23 @@
     // With conversion method 2, a profit is divided by the conversion ask, which is 0 here.
     EXPECT_THROW(CMsgHandler::CalculateFloatingPL(1.0, 1.1, 10, 1, 1, 1, "X", "B", "C", 2, 1, 0),
                  TerminalFault);
-    // T = 2 with Q = 1 multiplies: a zero price gives zero (after inverting a nonzero pair it cannot be).
+    // A loss is divided by the conversion bid instead, which is 0 here.
+    EXPECT_THROW(CMsgHandler::CalculateFloatingPL(1.1, 1.0, 10, 1, 1, 1, "X", "B", "C", 2, 0, 1),
+                 TerminalFault);
+    // T = 2 with Q = 1 multiplies by the price, but T differs from Q, so both rates are inverted
+    // first and a zero price is a fault all the same.
+    EXPECT_THROW(CMsgHandler::CalculateFloatingPL(1.2, 0, 1000, 1, 2, 1, "X", "B", "", 0, 0, 0),
+                 TerminalFault);
+    // A price that has not moved gives zero, with equal codes and with T = 2 and Q = 1.
     EXPECT_EQ(CMsgHandler::CalculateFloatingPL(1.2, 1.2, 1000, 1, 1, 1, "X", "B", "", 0, 0, 0), 0.0);
+    EXPECT_EQ(CMsgHandler::CalculateFloatingPL(1.2, 1.2, 1000, 1, 2, 1, "X", "B", "", 0, 0, 0), 0.0);
 }
 
 TEST(CodeToInt16Test, ReadsWholeNumbersAndRefusesTheRest) {
     EXPECT_EQ(codeToInt16("1"), 1);
     EXPECT_EQ(codeToInt16(" 2\0"sv), 2);
-    EXPECT_EQ(codeToInt16("2.5"), 2);  // halves go to even
+    EXPECT_EQ(codeToInt16("2.5"), 2);  // halves go to even: rounding them up would give 3
+    EXPECT_EQ(codeToInt16("3.5"), 4);  // and cutting the fraction off would give 3 here
     for (std::string_view bad : {""sv, "\0"sv, "A"sv, "1x"sv, "99999"sv})
         EXPECT_THROW(codeToInt16(bad), TerminalFault) << std::string(bad);
 }
@@ -406,6 +421,23 @@
         ASSERT_TRUE(pass.grouped());
         ASSERT_EQ(kept.filter(), whole.filter());
         ASSERT_EQ(kept.recordCount(), whole.recordCount());
+        ASSERT_EQ(kept.totalRowCount(), whole.totalRowCount());
+        // Both passes ignore the filter, so the rows it hides are compared too: every reference
+        // opened so far is looked up by key, which finds a row whether or not it is visible.
+        for (int ref = 1; ref < nextRef; ++ref) {
+            const FieldValue key = refNumKey(std::to_string(ref));
+            const std::optional<size_t> keptSlot = kept.findKey(key);
+            const std::optional<size_t> wholeSlot = whole.findKey(key);
+            ASSERT_EQ(keptSlot.has_value(), wholeSlot.has_value()) << "reference " << ref;
+            if (!wholeSlot)
+                continue;  // closed by an earlier step
+            for (const PositionField field : {PositionField::CurrentRate, PositionField::FloatingPL}) {
+                ASSERT_TRUE(kept.valueOfSlot(*keptSlot, col(field)) ==
+                            whole.valueOfSlot(*wholeSlot, col(field)))
+                    << "column " << col(field) << " of reference " << ref;
+            }
+        }
+        // The visible rows once more by position, which also compares their order.
         for (size_t row = 0; row < whole.recordCount(); ++row) {
             for (const char* column : {"RefNum", "CurrentRate", "FloatingPL"}) {
                 const int col = whole.columnIndex(column);
@@ -499,5 +531,29 @@
     EXPECT_TRUE(env.boxes.shown().empty());
 }
 
+// A grid reference is trimmed before it is looked up and then has to match whole, so 1 and 10 keep
+// apart. Both padded references stand above the blank bottom row, and their figures are read back.
+TEST_F(FloatingPLPassTest, DisplayTrimsTheGridReferenceAndMatchesItWhole) {
+    addPosition("1", "EURUSD", "B", 1, 1.25, 1.2555, 1234.5);
+    addPosition("10", "EURUSD", "B", 1, 1.25, 1.5, -20.25);
+    GridModel grid;
+    grid.setCols(4);
+    grid.setRows(4);
+    const char* refs[] = {"10 ", " 1"};
+    for (int i = 0; i < 2; ++i) {
+        grid.setText(i + 1, 1, QString::fromLatin1(refs[i]));
+        grid.setText(i + 1, 2, QStringLiteral("9"));
+        grid.setText(i + 1, 3, QStringLiteral("12345.678"));
+    }
+    CMsgHandler::DisplayOpenPositions(env.errors, grid, positions(), contracts, 1, 2, 3);
+
+    EXPECT_EQ(grid.rows(), 4);  // header, two positions, blank bottom row
+    EXPECT_EQ(grid.cell(1, 2).text, "1.5000");
+    EXPECT_EQ(grid.cell(1, 3).text, "-20.25");
+    EXPECT_EQ(grid.cell(2, 2).text, "1.2555");
+    EXPECT_EQ(grid.cell(2, 3).text, "1,234.50");
+    EXPECT_TRUE(env.boxes.shown().empty());
+}
+
 }  // namespace
 }  // namespace qv
